When a key point's ray or projection line cannot be computed for a shot, the user is not told, and the views can keep showing a wrong line. A failed back-projection leaves the old ray standing, or a ray with both ends at the origin. A projection line hidden because the volume point has no projection returns with old ends on a change of focus. Such drawings should stay out of sight, and the shot's button and the log should give the reason, naming key point and shot. Recomputing must not log an unchanged problem again.

There are two drawings per shot that depend on a projection which may fail. The ray in `updateShotRay` needs `Utils::backproject` to return something, and the red line in `updateProjectionLine` needs `forwardProjection` to return a value. Both functions can come back empty, and in both cases the present code says nothing about it.

The ray is the worse of the two. `updateShotRay` creates the `LineObject`, adds it to the 3-D view, and only then asks for the back-projection. If `rays.empty()` holds, it simply returns. An existing ray keeps the ends from an earlier position or geometry, and a new one keeps what its constructor gave it. `GlLine` puts both ends at the origin by default, and a scene object is visible by default, so a degenerate line sits in the view.

Take key point "T1" and shot index 1, with a ray already drawn between (0, 0, 100) and (0, 0, -900). The user moves the shot point and the back-projection is empty. Under the present lines the ray still runs between those two points and still looks valid. With the new lines the ray is removed, `shotRay(1)` is null, and the button of the second shot carries a text starting with `Key point "T1", shot 2:`.

The projection line fails more quietly. When `q` is empty, the line is hidden but kept, which is sensible for later reuse. However, `showFocusedShotDrawings` sets the visibility of every existing projection line from the annotation flag, the focus and `initialised()` alone. It does not know that the line was hidden because its start could not be computed.

For example, a line in the focused shot 0 runs from (10, 20, 0) to (12, 25, 0), and the volume point is then dragged to where it has no projection. The line disappears. If the focus goes to shot 1 and back to 0, the line is visible again with the same two ends, although the first one belongs to a position the volume point has left. With the new condition the line stays hidden until `updateProjectionLine` finds a projection again.

An empty `q` alone is not an error, though. `forwardProjection` is also empty when the volume key point does not exist, and that is the ordinary state while the user is still placing points. So I count it as a failure only when the shot point is placed, the registration is initialised, and `volumeKeyPoints()` holds the name. Before initialisation the line would not be shown anyway, so a complaint would only be noise.

The one existing message in this area, about the missing 3-D view, names neither the key point nor the shot. With several rows and several shots it cannot be traced to anything. I give all three problems the same prefix with the key's name and the shot number. The number counts from 1, because the buttons are labelled that way.

Logging every failure directly would be the simplest way, but both functions run for each shot whenever the geometry changes. A registration that moves the geometry many times would probably fill the log with the same sentence. I therefore need to remember the last problem per shot and per kind of drawing, and to log only when it changes.

A new member would be the obvious place for that memory, but it would mean changing the class declaration for something that belongs to the shot's button anyway. A dynamic property on the `QPushButton` holds the text just as well, and the tooltip can be built from it. The user then finds the reason at the button of the shot concerned, without opening the log. The ray and the projection line get separate properties, since both can fail at once and the success of one must not erase the text of the other.

In `updateShotRay` I move the back-projection ahead of the creation of the ray, so that no line enters the view before its ends are known. The exits without a ray share a small lambda that removes any existing ray, asks the group for a new picture if there was one, and records the reason or clears it. The rule that a new ray waits for an initialised registration, while an existing one is still moved, stays as it is. One consequence is that a hidden ray whose back-projection fails before initialisation is also reported, and I accept that.

I remove the failed ray instead of hiding it. `updateVisibility` probably treats rays as it does the other drawings, so a hidden one could be switched on again by the annotation button. A missing ray is already a normal state here, because the present code deletes it for an unplaced point. For the projection line I keep the hidden object, as the existing comment describes, and make the visibility rule look at the recorded problem instead.

The recorded text must also go away when its subject does. `removeShotPoint` takes the point, the line and the ray, so it clears both problems of that shot. `removeVolumePoint` drops the projection lines of every shot, so it clears the projection problem on every button. Otherwise an unchecked button would go on explaining why a drawing that nobody wants is missing. Clearing a problem that was never set does nothing, since an absent property reads as an empty string.

For callers little changes. The controller calls `updateShotRay` and `updateProjectionLine` directly, and with working projections these calls set the same points, colours and visibility as before. What differs is that `shotRay` can now be null after a failed back-projection, that the missing-view message has a new wording and is no longer repeated, and that the shot buttons may have a tooltip.

A test should use a geometry in which a placed point has no back-projection, and check that `shotRay` is null and that the shot button's tooltip names the key point and the shot. A second call to `updateShotRay` should produce no further log entry, and a working geometry should bring the ray back and empty the tooltip. For the projection line, the test should make the volume point unprojectable, move the focus away and back, and check that the line is still hidden. Removing the volume point should then clear the text.

@@ -29,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace Ostrelan::CT::internal
 {
@@ -39,6 +41,38 @@
 		const Eigen::Vector4f kCyan(0.f, 1.f, 1.f, 1.f);
 		const Eigen::Vector4f kRed(1.f, 0.f, 0.f, 1.f);
 		const Eigen::Vector4f kYellow(1.f, 1.f, 0.f, 1.f);
+
+		// Dynamic properties of a shot's button: why the shot's ray or projection line is missing.
+		constexpr const char* kRayProblem = "rayProblem";
+		constexpr const char* kProjectionProblem = "projectionProblem";
+
+		// Shots count from 1 here, as they do on the buttons.
+		QString problemText(const std::string& name, int shot, const QString& reason)
+		{
+			return QString("Key point \"%1\", shot %2: %3").arg(QString::fromStdString(name)).arg(shot + 1).arg(reason);
+		}
+
+		bool hasProblem(const QPushButton* button, const char* kind)
+		{
+			return !button->property(kind).toString().isEmpty();
+		}
+
+		// Records the problem of one kind of drawing at the shot's button and shows it in the
+		// tooltip; an empty text clears it. The drawings are recomputed with every change of the
+		// geometry, so a problem is logged only when it differs from the recorded one.
+		void setProblem(QPushButton* button, const char* kind, const QString& problem)
+		{
+			if (button->property(kind).toString() == problem)
+				return;
+			button->setProperty(kind, problem);
+			QStringList problems;
+			for (const char* k : {kRayProblem, kProjectionProblem})
+				if (hasProblem(button, k))
+					problems << button->property(k).toString();
+			button->setToolTip(problems.join("\n"));
+			if (!problem.isEmpty())
+				LOG_ERROR(XRay2D3DRegistrationInitializationKeyPointsController::kCategory, problem.toStdString());
+		}
 	}
 
 	// Stored positions for this name are taken over as editable points; where none is stored, an
@@ -324,6 +358,9 @@
 			m_keyPoints->unsetEpipolarLines(shot, m_name);
 		requestShotViewUpdate();
 		m_shotButtons[size_t(shot)]->setChecked(false);
+		// Without the point neither drawing is due, so nothing is missing any more.
+		setProblem(m_shotButtons[size_t(shot)], kRayProblem, QString());
+		setProblem(m_shotButtons[size_t(shot)], kProjectionProblem, QString());
 		m_shotSettled[size_t(shot)] = true;
 	}
 
@@ -338,6 +375,8 @@
 		// the volume point none of them has a start.
 		for (auto& l : m_projectionLines)
 			dropFromShotView(l);
+		for (QPushButton* button : m_shotButtons)
+			setProblem(button, kProjectionProblem, QString());
 		requestGroupUpdate();
 		requestShotViewUpdate();
 		m_volumeButton->setChecked(false);
@@ -395,7 +434,14 @@
 		const std::optional<Eigen::Vector2d> q = m_keyPoints->forwardProjection(m_name, shot);
 		auto& line = m_projectionLines[size_t(shot)];
 		PointObject* point = m_shotPoints[size_t(shot)].get();
-		if (!q || !point || !m_shotSettled[size_t(shot)] || point->object()->points().empty())
+		const bool placed = point && m_shotSettled[size_t(shot)] && !point->object()->points().empty();
+		// A missing end is normal while points are being placed. It is a problem only when the
+		// volume key point exists and the line would be shown, but the point has no projection.
+		const bool failed = placed && !q && initialised() && m_keyPoints->volumeKeyPoints().count(m_name) > 0;
+		setProblem(m_shotButtons[size_t(shot)], kProjectionProblem,
+				   failed ? problemText(m_name, shot, "the volume point has no projection in this shot, the projection line is not drawn")
+						  : QString());
+		if (!q || !placed)
 		{
 			// The line is hidden rather than deleted, and is used again once both ends exist.
 			if (line)
@@ -424,30 +470,24 @@
 			return;
 		auto& ray = m_shotRays[size_t(shot)];
 		PointObject* point = m_shotPoints[size_t(shot)].get();
-		if (!point || !m_shotSettled[size_t(shot)] || point->object()->points().empty())
-		{
+		// Leaves the shot without a ray. The text says why a ray that is due is missing; it is
+		// empty when none is due.
+		const auto leaveWithoutRay = [&](const QString& problem) {
 			if (ray)
 			{
 				m_viewGroup->removeObject(ray.get());
 				ray.reset();
+				requestGroupUpdate();
 			}
-			return;
-		}
-		if (!ray)
-		{
-			// Only the creation of a ray waits for an initialised registration. An existing ray is
-			// still moved below, but hidden while the registration isn't initialised.
-			if (!initialised())
-				return;
-			GUI::View* view3D = m_viewGroup->view(3);
-			if (!view3D)
-			{
-				LOG_ERROR(XRay2D3DRegistrationInitializationKeyPointsController::kCategory,
-						  "The view group has no 3-D view: the key point's ray is not drawn");
-				return;
-			}
-			ray = std::make_unique<LineObject>(new GlLine(), nullptr, true);
-			view3D->glView()->addObject(ray.get());
+			setProblem(m_shotButtons[size_t(shot)], kRayProblem, problem);
+		};
+		const bool placed = point && m_shotSettled[size_t(shot)] && !point->object()->points().empty();
+		// Only the creation of a ray waits for an initialised registration. An existing ray is
+		// still moved below, but hidden while the registration isn't initialised.
+		if (!placed || (!ray && !initialised()))
+		{
+			leaveWithoutRay(QString());
+			return;
 		}
 		const SharedImageSet& shots = m_keyPoints->regAlg()->shotsWithGeom();
 		// The point is held in the view's world coordinates, whereas the back-projection is asked
@@ -455,7 +495,23 @@
 		const Eigen::Vector2d t = ShotCoordinates::viewToTexture(shots, shot, point->object()->points().front());
 		const auto rays = Utils::backproject(shots, shot, {t}, ImageMath::CoordinateType::Texture);
 		if (rays.empty())
-			return;
+		{
+			// A ray kept from an earlier position or geometry would no longer belong to the point.
+			leaveWithoutRay(problemText(m_name, shot, "the marked point cannot be projected back, its ray is not drawn"));
+			return;
+		}
+		if (!ray)
+		{
+			GUI::View* view3D = m_viewGroup->view(3);
+			if (!view3D)
+			{
+				leaveWithoutRay(problemText(m_name, shot, "the view group has no 3-D view, the ray is not drawn"));
+				return;
+			}
+			ray = std::make_unique<LineObject>(new GlLine(), nullptr, true);
+			view3D->glView()->addObject(ray.get());
+		}
+		setProblem(m_shotButtons[size_t(shot)], kRayProblem, QString());
 		ray->object()->setPoints({rays.front().end(), rays.front().start()});
 		ray->object()->setColor(kYellow);
 		ray->setVisible(annotationsVisible() && initialised());
@@ -500,7 +556,9 @@
 			if (auto& p = m_shotPoints[size_t(i)])
 				p->setVisible(visible && i == f);
 			if (auto& l = m_projectionLines[size_t(i)])
-				l->setVisible(visible && i == f && initialised());
+				// While the volume point has no projection, the line still has its old ends and
+				// must stay hidden.
+				l->setVisible(visible && i == f && initialised() && !hasProblem(m_shotButtons[size_t(i)], kProjectionProblem));
 			for (auto& e : m_epipolarLines[size_t(i)])
 				if (e)
 					e->setVisible(visible && i == f);
